In a small tray, a token count such as "123.4K" is squeezed into the square as it stands, so the digits come out too small to read. Where the whole value would be too small, the tray image should leave out the decimals and use the room for larger digits, so "123.4K" reads "123K". The remaining digits must be cut, not rounded. Values with a single digit before the point, such as "1.5K", keep their decimals, and so does any value that is readable whole. The tray number is there to be read at a glance.

The non-empty branch of `trayImage` hands `first.value` straight to `fittedFont`, sets the resulting font and draws the same string centred by `bounds`. The text is never questioned; only the font size gives way. For a wide string the width is the limit, so each extra character makes all the others smaller. A percentage has at most four characters, but `MetricFormatter::tokens` always writes one decimal from a thousand upwards, which gives six characters for "123.4K" and seven for "1234.5M".

Of those characters, the point and the decimal are worth least at this size. The tooltip is built by `TrayController` from the same kind of entries and spells out the formatted value, so the exact figure remains one hover away. I therefore want the tray to give up the decimals, but only when keeping them costs legibility. A larger icon has room for the whole value and should go on showing it.

That makes the decision one of measured size, not of string length. I fit the whole value first, as now, and look at the pixel size of the font that comes back. If it is below 7 logical pixels, I remove the decimals and fit again. `fittedFont` works in device pixels here, so the limit has to be multiplied by `ratio`: 7 at a ratio of 1 and 14 at a ratio of 2. Without that factor a high-density tray would keep text that looks just as small to the eye. I read the size through `QFontInfo`, because it reports pixels however `UiFonts::figures` sets up the font.

Changing `MetricFormatter::tokens` to write fewer decimals would be the wrong place, since its format is also what the tooltip and probably other views show. Shortening inside `entries` has the same fault: the tooltip would lose the exact figure together with the icon. The choice depends on the size of the square, and only `trayImage` knows that, so it belongs there. The text work itself goes into a small helper, `withoutDecimals`, beside the other local functions.

The helper cuts and does not round. With rounding, "999.9K" would become "1000K", which is wider than "999K" and a form the formatter would not normally choose. Cutting also keeps the icon's digits equal to the leading digits of the tooltip. The price is that the tray can understate, so I require at least two digits before the point. "1.9K" cut to "1K" would hide almost half the count, whereas "10.9K" cut to "10K" is off by less than a tenth.

Take "123.4K" with `side` at 18 and `ratio` at 1. Today all six characters are fitted into 18 pixels, which with a usual sans face probably gives a font of about 5 pixels. With the new lines that size is below 7, `withoutDecimals` returns "123K", and four characters share the same 18 pixels at a visibly larger size. "1.5K" goes differently: its point is at index 1, so the helper returns it unchanged even if the fitted font is below the limit.

"100%" may well fall under 7 pixels too, but it has no point, so `indexOf` gives -1 and the text comes back as it was. The second fit then repeats the first and yields the same font and bounds, so the picture does not change. That repeated measurement is cheap enough that I do not add a comparison to avoid it. Text with anything but digits before the point is also returned untouched, which keeps the helper from cutting up a value that is not a plain number. The centring needs no change, because `bounds` always belongs to the last string fitted, and `drawText` must draw that same string.

A test can pin this down by comparing images. At size 22, "123.4K" should give the same image as "123K", and "999.9K" the same as "999K", at ratios 1 and 2. At the same size "1.5K" should differ from "1K". At a large size such as 64, "123.4K" should differ from "123K", which shows that the decimals stay where there is room for them.

@@ -4,6 +4,7 @@
 #include "UI/SymbolIcon.h"
 #include "UI/UiFonts.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
@@ -18,6 +19,9 @@
     static const QFont font = UiFonts::figures(11, QFont::Medium);
     return font;
 }
+
+// Logical pixels. A tray value whose font would be smaller than this gives up its decimals.
+constexpr qreal legiblePixelSize = 7.0;
 
 qreal validRatio(qreal ratio)
 {
@@ -51,6 +55,22 @@
     const QFont font = UiFonts::figures(1, QFont::Medium);
     bounds = QFontMetricsF(font).tightBoundingRect(text);
     return font;
+}
+
+// `value` without its decimals: "123.4K" gives "123K". Cut, not rounded, so the digits left are
+// the leading digits of the whole value and "999.9K" does not grow to "1000K". Unchanged unless
+// two or more digits, and nothing else, stand before the point: "1.9K" as "1K" would mislead.
+QString withoutDecimals(const QString& value)
+{
+    const qsizetype point = value.indexOf(QLatin1Char('.'));
+    if (point < 2)
+        return value;
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto pointAt = value.cbegin() + point;
+    if (!std::all_of(value.cbegin(), pointAt, isDigit))
+        return value;
+    const auto unit = std::find_if_not(pointAt + 1, value.cend(), isDigit);
+    return value.left(point) + value.mid(unit - value.cbegin());
 }
 
 } // namespace
@@ -150,11 +170,18 @@
             SymbolIcon::paint(painter, QRectF(inset, inset, side, side), name, foreground);
         } else {
             QRectF bounds;
-            painter.setFont(fittedFont(first.value, side, bounds));
+            QString text = first.value;
+            QFont font = fittedFont(text, side, bounds);
+            // Larger digits are worth more here than decimals; the tooltip has the whole value.
+            if (QFontInfo(font).pixelSize() < legiblePixelSize * ratio) {
+                text = withoutDecimals(text);
+                font = fittedFont(text, side, bounds);
+            }
+            painter.setFont(font);
             painter.setPen(foreground);
             const QPointF origin(inset + (side - bounds.width()) * 0.5 - bounds.left(),
                                  inset + (side - bounds.height()) * 0.5 - bounds.top());
-            painter.drawText(origin, first.value);
+            painter.drawText(origin, text);
         }
     }
     result.setDevicePixelRatio(ratio);
